The wave bar popup tests read whether an item is greyed, but they never try to choose one, so a greyed item that still ran its command would pass. They can also pass without seeing anything. If no popup comes up for the options screenshot, no check notices. If the read dialog never opens, the Escape turn still succeeds. Please have the tests try the greyed items with the keys, both without a record and with a record whose editing is prohibited, and have them fail when an expected popup or dialog does not appear.

These tests exist to show what a user meets at the wave bar, and a greyed item matters to the user because it cannot be chosen. At present `Look` records what it finds while the popup is up and then sends Escape. The test for prohibited editing compares only `textEnabled` with the expected pattern. A menu that draws an item greyed and still acts on Enter would satisfy that comparison.

The second weakness is that some checks hold even when nothing happens. The options screenshot at the end of the first test is registered with `WhenIdle`, and its action returns false while no popup is open. If the click opens nothing, the picture is simply never taken, and no statement after the click notices that.

The read dialog has the same problem in its Escape turn. Suppose the dialog never opens. `dialog` is still `nullptr`, so `::IsWindow(dialog)` is false and the first expectation passes. No record is opened, so `named` is false, and `!escape` is false as well, so the second expectation also passes. None of the key steps has run, yet the turn succeeds. The Enter turn would fail, but only with messages about the caption and the channels, which point away from the cause.

There is also a lifetime hazard in `Look`. Its idle action captures the local `seen` by reference and stays registered until it returns true. If no popup comes, `Look` returns while the action is still waiting. A later popup would then run it against an object that no longer exists. A missing popup should give one clear failure, not corrupt a later step.

The three places that wait for a popup all follow the same pattern: register an idle action, click a button, pump until idle. I therefore put that pattern into one fixture member, `WithPopup`, which takes the button and a list of steps. `Look`, the options screenshot and the read dialog test all go through it, so a missing popup is reported in the same way in each of them. Adding a flag at each place would leave three copies of the waiting code and would not stop a stale action from running later.

`WithPopup` keeps the index of the next step in a shared counter, which the idle action holds by value. After pumping, it expects the counter to equal the number of steps. It then sets the counter to that number, whatever it was before. An action that is still registered therefore returns true at its next call without touching its step, which removes the hazard with `seen`. The member also expects that no popup window is left open once the pumping is over.

Only the first step waits for a popup. Later steps run at the following idle moments and receive whatever popup is open then, which may be null. I choose this for the failure case. If a greyed item wrongly opened a dialog, the popup would be gone, and a second step that insisted on a popup would never run, so nothing would close the dialog. As written, the second step reports the mismatch and still sends Escape.

The check of greyed items needs two steps for a similar reason. The fixture already has `ChooseFromPopup`, which queues the Down keys, Enter and Escape together. Escape in that sequence closes the popup when Enter has met a greyed item. If Enter had opened a dialog instead, the same Escape would probably close it before any check could run. So I queue the Down keys and Enter first, look at the next idle moment, and send Escape only after that.

At that second moment I expect two things. The popup handed to the step must be the one the first step saw, and the set of visible top-level windows must be unchanged. The first is the stronger evidence, because a choice that is taken closes the popup, even when the command opens no window. I compare the windows as a set, because only the appearance or disappearance of a window matters here and the stacking order does not.

As an example, take a popup whose text items are enabled, enabled and greyed. The helper skips indices 0 and 1. For index 2 it sends three Downs and then Enter. The Down key stops on greyed items as well, so three Downs reach the third text item. `Look` alone yields the vector true, true, false for this popup and tries nothing. With the helper, the test also fails if Enter on that third item closes the popup or brings up a window.

I add a separate test that goes through button indices 0 to 4 without a record. For each it looks at the popup, expects at least one item to be greyed, and then tries the greyed ones. Without that expectation, a popup with every item enabled would give the helper nothing to do, and the loop would prove nothing. The test of prohibited editing calls the same helper with its expected patterns, after both comparisons. When a pattern is all true, the helper does nothing.

In the dialog test I add a flag, `answered`, which the last step sets after queuing Escape or Enter. When the flag is still false after the popup has been handled, the test records a failure and leaves the loop. In the Escape example above, the turn now fails with a message saying that the dialog did not take its keys to the end. I use `ADD_FAILURE` and `break` rather than a fatal assertion, because `wv::commdlg::UseRealDialogs(false)` after the loop still has to run. Leaving the loop also keeps the next turn from opening a dialog while steps from the failed turn may still be waiting.

The order of the idle actions in that test stays as it is. The dialog's steps are registered before the popup's, and `WithPopup` registers its own action only when it is called, which is after `RunSteps`. The keys sent to the popup are the same single Down and Enter. The checks on the dialog's window, the caption and the two channels all remain, and so do the name field checks inside the steps.

The assumption to confirm in a run is that the popup loop reaches an idle moment between Enter and Escape. It probably does, since the driver runs its idle actions inside popup menus and other modal loops, and the existing dialog steps already depend on the same behaviour in their own loop. The added cost is one popup for each greyed item, plus one picture per popup in the new test. The pictures get their own names, so they do not replace those of the first test. I also extend the opening comment, because the tests now cover refusing a choice as well as appearance.

@@ -1,8 +1,12 @@
 // The wave bar's five popup menus as they open on the screen: under their button, the button shown
-// pressed while the menu is up, and each text item enabled or greyed by whether a record is open;
-// and the keys of the file dialog an item opens.
+// pressed while the menu is up, each text item enabled or greyed by whether a record is open, and
+// the greyed ones refusing to be chosen; and the keys of the file dialog an item opens.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,13 +28,33 @@
 
 class WaveBarPopups : public WaveSideBars {
  protected:
+  using PopupSteps = std::vector<std::function<void(HWND)>>;
+
+  // Clicks wave-bar button `button` and runs `steps`, one per idle moment. The first waits for the
+  // popup; the later ones run whether it is still up or not and get null once it has closed. The
+  // steps have to close the popup. One that never comes up fails the test.
+  void WithPopup(int button, const PopupSteps& steps) {
+    auto next = std::make_shared<std::size_t>(0);
+    run.Driver().WhenIdle([steps, next] {
+      if (*next == steps.size()) return true;
+      HWND menu = wv::win::OpenPopupMenuWindow();
+      if (*next == 0 && !menu) return false;
+      const std::size_t step = (*next)++;
+      steps[step](menu);
+      return *next == steps.size();
+    });
+    run.Driver().ClickControl(WaveButton(button));
+    run.Driver().PumpUntilIdle();
+    EXPECT_EQ(*next, steps.size()) << "steps run with the popup of button " << button;
+    *next = steps.size();  // a step left over must not run with a later popup
+    EXPECT_EQ(wv::win::OpenPopupMenuWindow(), nullptr) << "the popup has closed";
+  }
+
   // Clicks wave-bar button `button`, looks at the popup it opens, takes its picture and closes
   // it with Escape.
   OpenPopup Look(int button, const std::string& shotName) {
     OpenPopup seen;
-    run.Driver().WhenIdle([&, button] {
-      HWND menu = wv::win::OpenPopupMenuWindow();
-      if (!menu) return false;
+    const auto look = [&](HWND menu) {
       ::GetWindowRect(menu, &seen.rect);
       seen.buttonPressed = (::SendMessage(WaveButton(button), BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
       auto* bar = static_cast<CJobBarWaveDlg*>(g_pJobBar->Bar(bars::kWaveBar));
@@ -46,11 +70,38 @@
       }
       Shot(menu, shotName);
       Inject(VK_ESCAPE);
-      return true;
-    });
-    run.Driver().ClickControl(WaveButton(button));
-    run.Driver().PumpUntilIdle();
+    };
+    WithPopup(button, {look});
     return seen;
+  }
+
+  static std::set<HWND> ShownWindows() {
+    const std::vector<HWND> shown = wv::uitest::UiDriver::TopLevelWindows();
+    return std::set<HWND>(shown.begin(), shown.end());
+  }
+
+  // Tries to choose every text item that `textEnabled` gives as greyed, with the keys: the popup
+  // stays up and no window opens. Escape comes only after that look, as it would also close a
+  // dialog opened by mistake.
+  void ExpectGreyedItemsRefuse(int button, const std::vector<bool>& textEnabled) {
+    for (std::size_t n = 0; n < textEnabled.size(); ++n) {
+      if (textEnabled[n]) continue;
+      SCOPED_TRACE("greyed item " + std::to_string(n) + " of button " + std::to_string(button));
+      HWND popup = nullptr;
+      std::set<HWND> windows;
+      const auto choose = [&](HWND menu) {
+        popup = menu;
+        windows = ShownWindows();
+        for (std::size_t i = 0; i <= n; ++i) Inject(VK_DOWN);
+        Inject(VK_RETURN);
+      };
+      const auto lookAndClose = [&](HWND menu) {
+        EXPECT_EQ(menu, popup) << "the popup is still up";
+        EXPECT_EQ(ShownWindows(), windows) << "no window has opened";
+        Inject(VK_ESCAPE);
+      };
+      WithPopup(button, {choose, lookAndClose});
+    }
   }
 };
 
@@ -84,14 +135,20 @@
     }
   }
   // With a popup open the screen shows it hanging from its button.
-  run.Driver().WhenIdle([this] {
-    if (!wv::win::OpenPopupMenuWindow()) return false;
+  const auto shootScreen = [this](HWND) {
     ScreenShot("wave_bar_options_popup");
     Inject(VK_ESCAPE);
-    return true;
-  });
-  run.Driver().ClickControl(WaveButton(wv::bars::kOptionsButton));
-  run.Driver().PumpUntilIdle();
+  };
+  WithPopup(wv::bars::kOptionsButton, {shootScreen});
+}
+
+TEST_F(WaveBarPopups, AGreyedItemRefusesEnterAndLeavesThePopupUp) {
+  for (int button = 0; button < 5; ++button) {
+    SCOPED_TRACE(button);
+    const OpenPopup seen = Look(button, "popup_greyed_" + std::to_string(button));
+    EXPECT_NE(seen.textEnabled, std::vector<bool>(seen.textEnabled.size(), true)) << "some are greyed";
+    ExpectGreyedItemsRefuse(button, seen.textEnabled);
+  }
 }
 
 TEST_F(WaveBarPopups, ARecordWhoseEditingIsProhibitedOffersNoItemThatRewritesItsSamples) {
@@ -110,6 +167,8 @@
     g_pRecCondition->LiveHeader().waveEditProhibit = c.prohibit;
     EXPECT_EQ(Look(2, "popup_calculation_prohibit" + std::to_string(c.prohibit)).textEnabled, c.calculation);
     EXPECT_EQ(Look(3, "popup_wave_edit_prohibit" + std::to_string(c.prohibit)).textEnabled, c.waveEdit);
+    ExpectGreyedItemsRefuse(2, c.calculation);
+    ExpectGreyedItemsRefuse(3, c.waveEdit);
   }
 }
 
@@ -124,6 +183,7 @@
   for (const bool escape : {true, false}) {
     SCOPED_TRACE(escape ? "Escape" : "Enter");
     HWND dialog = nullptr;
+    bool answered = false;  // the last step ran
     const auto name = [&] { return Text(::GetDlgItem(dialog, wv::apptest::kFileDialogNameEdit)); };
     wv::uitest::RunSteps(run.Driver(), {[&] {
                                           dialog = wv::uitest::UiDriver::FindByCaption("ファイルを開く");
@@ -163,15 +223,17 @@
                                           EXPECT_EQ(name(), "C:\\data\\rec.WAD");
                                           if (!escape) ScreenShot("wave_read_dialog_typed");
                                           QueueKey(escape ? VK_ESCAPE : VK_RETURN);
+                                          answered = true;
                                         })});
-    run.Driver().WhenIdle([] {
-      if (!wv::win::OpenPopupMenuWindow()) return false;
+    const auto chooseRead = [](HWND) {
       QueueKey(VK_DOWN);  // 波形読込, the first item
       QueueKey(VK_RETURN);
-      return true;
-    });
-    run.Driver().ClickControl(WaveButton(wv::bars::kFileButton));
-    run.Driver().PumpUntilIdle();
+    };
+    WithPopup(wv::bars::kFileButton, {chooseRead});
+    if (!answered) {
+      ADD_FAILURE() << "the dialog did not come up and take its keys to the end";
+      break;  // the steps left over must not meet the next turn's dialog
+    }
     EXPECT_FALSE(::IsWindow(dialog)) << "the dialog has ended";
     const bool named = Text(run.FrameHwnd()).find("file = rec") != std::string::npos;
     EXPECT_EQ(named, !escape) << "the caption names the record once it is open";
